When the connection is lost after the status line has arrived, the caller is told that an answer came. Half a JSON document reaches it as plain text, and a JSON reply cut off before its first body byte becomes null, which counts as success. A success status whose body Qt could not read is handed on the same way. Such exchanges should run the failure completion instead, so that nobody acts on an answer that never fully arrived. Complete answers, including error statuses and redirects that Qt declines to follow, must still be delivered as answers.

The finished handler asks two questions today. It first checks whether the inactivity timer ended the reply, and then whether `HttpStatusCodeAttribute` is valid. If there is a status, the body goes through `answerBody` to `onAnswer`, and `reply->error()` plays no part in that branch. The status arrives before the body, however, so it only proves that an answer began.

The neighbouring timer check already accepts this point: its comment says that a reply which stalls halfway through its body has a status. A stall is only one way to lose the rest of a body, though. When the server closes the connection early, Qt finishes the reply with `RemoteHostClosedError` and the timer has not fired, so the handler takes the fragment for an answer.

Take a JSON reply with status 200 that announces 28 bytes, `{"code":200,"data":{"id":7}}`, and loses its connection after the first 12. The bytes `{"code":200,` do not parse, so the caller currently receives them as a JSON string through `onAnswer`. If the connection drops before any body byte, the result is worse: the blank check returns null, and the comment there says `handleData` takes that as success. With the new check, both cases have `RemoteHostClosedError` beside status 200, and `onError` receives `TransportFailure::Other` as translated by `HttpState`, which is probably the unknown code 9999.

I can't simply treat every Qt error as a failure. Qt also sets an error for a complete reply with status 404 or 500, and `HttpRequest` promises the body whatever its HTTP status. The distinction has to be where the error comes from. `connectionFailed` therefore lists the connection-level errors by name: refused, closed, host not found, timed out, cancelled, failed handshake, network failures and their proxy counterparts. I prefer names to a numeric range here, because Qt numbers its redirect errors among the network errors and the 407 error among the proxy ones.

Those exceptions matter. `TooManyRedirectsError` and `InsecureRedirectError` mean that Qt stopped at a redirect the server really did send, and `ProxyAuthenticationRequiredError` stands for a 407. These replies are answers today and remain so. A redirect that Qt does follow is different: if the next host refuses the connection, the earlier redirect status is probably still attached to the reply, and the present check would then report an empty answer. `ConnectionRefusedError` and `HostNotFoundError` belong in the list for that reason, even though they look odd beside a status.

There is a second group of broken bodies. Qt can report a content or protocol error when it can't read a body, for example when its compression is damaged, and `UnknownContentError` is also what it uses for some ordinary 4xx statuses. The error alone is ambiguous, but the status settles it: Qt derives status errors only from 400 upwards, so any error beside a 2xx status must come from the exchange. `brokenExchange` returns `Other` for these directly, because `classify` would call `UnknownContentError` an error status, which is wrong for a 200. For 4xx and 5xx replies the ambiguity remains, and those continue to be treated as answers.

For connection errors I reuse `classify`, so a cancelled reply is still reported as `Cancelled` and a `TimeoutError` as `ReceiveTimeout`, whether or not a status came first. `RemoteHostClosedError` lies outside its ranges and gives `Other`. I considered comparing the received size with the Content-Length header instead, but that says nothing about chunked bodies and becomes misleading once Qt has decompressed the data. Qt already knows whether the transfer ended properly.

The order in the handler stays as it is. The timer's own reason comes first, because `abort()` produces `OperationCanceledError`, and without that precedence a time-out would be reported as a cancellation. The new check sits inside the status branch and returns before `onAnswer`, so still at most one completion runs. `answerBody` itself needs no new logic. It still hands on a complete but malformed JSON body as text, since that is something the service really sent.

Callers will notice that exchanges which used to reach `onAnswer` with a fragment, null or an empty string now reach `onError`. That fits the interface, which reserves `onError` for exchanges where no answer arrived. Several comments need to follow: the overview at the top, the one saying `classify` serves only replies without a status, and the remark on blank bodies, which should say why a blank one can now be trusted.

A test can use a small local server that announces 28 bytes, sends 12 or none, and closes; each case should produce one `onError` and no `onAnswer`. A 200 with an invalid compressed body should do the same. On the other side, a complete 404 and a complete 500 with JSON bodies, and a complete 200 with an empty body, should still reach `onAnswer`. A reply that stalls mid-body should keep its time-out failure rather than turn into a cancellation.

@@ -1,9 +1,10 @@
 /*
  * Performs one exchange per request() call over a shared network manager. The URL is checked
  * first, then the headers are built afresh, the request is sent, and watch() takes over the reply.
- * From there an inactivity timer and the reply's finished signal decide the outcome. Any reply
- * with an HTTP status goes to onAnswer unless the timer ended it; the rest becomes a translated
- * error. The storage reference must stay valid as long as requests are made.
+ * From there an inactivity timer and the reply's finished signal decide the outcome. A reply with
+ * an HTTP status goes to onAnswer, unless the timer ended it or the exchange broke before the
+ * answer was complete; the rest becomes a translated error. The storage reference must stay valid
+ * as long as requests are made.
  */
 #include "http/network_http_request.h"
 
@@ -55,7 +56,8 @@
   const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
   if (type.contains(QStringLiteral("json"), Qt::CaseInsensitive)) {
     // A blank JSON body becomes null, while an empty body of another type becomes an empty string;
-    // handleData takes both as success.
+    // handleData takes both as success. That is safe only because replies whose connection was
+    // lost are sorted out before this runs, so a blank body is not the start of a longer one.
     if (bytes.trimmed().isEmpty()) return nullptr;
     Json decoded = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (!decoded.is_discarded()) return decoded;
@@ -63,9 +65,10 @@
   return QString::fromUtf8(bytes).toStdString();
 }
 
-// Used only for replies without an HTTP status. The range tests rely on the numeric order of Qt's
-// error enum, where content and server errors form separate blocks; HostNotFoundError lies outside
-// them and gives Other.
+// Used for replies without an HTTP status, and for connection errors that struck after one had
+// arrived. The range tests rely on the numeric order of Qt's error enum, where content and server
+// errors form separate blocks; HostNotFoundError and RemoteHostClosedError lie outside them and
+// give Other.
 TransportFailure classify(QNetworkReply::NetworkError error) {
   if (error == QNetworkReply::OperationCanceledError) return TransportFailure::Cancelled;
   if (error == QNetworkReply::TimeoutError) return TransportFailure::ReceiveTimeout;
@@ -74,6 +77,41 @@
                            (error >= QNetworkReply::ProtocolInvalidOperationError &&
                             error <= QNetworkReply::UnknownServerError);
   return statusError ? TransportFailure::ErrorStatus : TransportFailure::Other;
+}
+
+// True when the connection itself failed, whatever had arrived by then. The redirect errors and
+// ProxyAuthenticationRequiredError are left out on purpose: they stand for a status that the
+// server or proxy did send (3xx and 407), so such a reply is still an answer.
+bool connectionFailed(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a reply that has an HTTP status is no complete answer all the same; empty when it is one.
+std::optional<TransportFailure> brokenExchange(QNetworkReply::NetworkError error, int status) {
+  if (connectionFailed(error)) return classify(error);
+  // Qt derives errors from statuses of 400 and up only. Beside a 2xx status, any error means that
+  // the body could not be read (damaged compression, say); classify() could mistake it for an
+  // error status.
+  const bool success = status >= 200 && status < 300;
+  if (success && error != QNetworkReply::NoError) return TransportFailure::Other;
+  return std::nullopt;
 }
 
 void reportFailure(const FailCallback& onError, TransportFailure failure) {
@@ -167,8 +205,13 @@
                      // Tested before the status, because a reply that stalls halfway through its
                      // body already has one.
                      if (progress->timedOut) return reportFailure(onError, *progress->timedOut);
-                     // Every HTTP status is an answer: its body goes to the envelope reading.
-                     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+                     // Every HTTP status is an answer once the exchange is complete: its body goes
+                     // to the envelope reading. A status whose body was lost is a failure.
+                     const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                     if (status.isValid()) {
+                       if (const auto failure = brokenExchange(reply->error(), status.toInt())) {
+                         return reportFailure(onError, *failure);
+                       }
                        if (onAnswer) onAnswer(answerBody(*reply));
                        return;
                      }
